The check that no two emoticons in the theme share a picture gives wrong answers. Two pictures that look identical pass as different when they disagree only in the colour stored under fully transparent pixels. Pictures that cannot be read are reported as equal to each other, while a single unreadable one goes unnoticed there. The check should judge pictures by what can be seen, and it should name each unreadable picture with the reason, in one comma-separated list with the duplicates. The comparison rule itself should also be covered by cases that do not depend on the theme's files.

picturesDiffer() loads each listed picture, converts it to QImage::Format_ARGB32, copies the raw bytes into a QByteArray and uses that array as the key of the seen hash. A second picture with the same key is added to same, and the test fails if same is not empty. The idea is sound, but the key does not stand for what the test wants to know, and this goes wrong in two directions.

The first direction is a missed duplicate. Format_ARGB32 keeps the colour channels independent of alpha, so a pixel with alpha 0 still has red, green and blue values. Nobody can see them, yet they are part of the bytes. An emoticon has a lot of transparent background, so there is plenty of room for such an invisible difference.

Take two pictures that agree everywhere except in one background pixel, which is 0x00ffffff in the first and 0x00000000 in the second. Both pixels are completely clear, so the pictures look the same in a line of text. Under the present lines the keys differ in the three colour bytes of that pixel, seen.contains(pixels) is false for the second picture, and the test passes although two emoticons share one face.

The second direction is a false duplicate. When a file cannot be read, QImage is null, the conversion gives a null image again, and the byte array is empty. The first unreadable picture is stored under the empty key. If a.png and b.png are both unreadable, the failure says a.png=b.png, which sends the reader looking for a copied drawing. If only a.png is unreadable, nothing is reported by this test at all. The present comment even admits the first half of this.

For the transparent pixels I convert to QImage::Format_ARGB32_Premultiplied instead. There each colour channel is scaled by alpha, so a pixel with alpha 0 becomes 0x00000000 whatever colour it had. In the example both background pixels become zero, the keys are equal, and the second picture is reported as a duplicate of the first. Opaque pixels keep their exact colour, because scaling by 255 out of 255 changes nothing.

The alternative is to stay with Format_ARGB32 and walk over the pixels, setting those with alpha 0 to zero. That would be slightly stricter, because premultiplying rounds, and two nearly transparent pixels with almost the same colour can end up equal. I accept that rounding. Such a difference is as good as invisible too, and two pictures are only called the same if every other pixel also agrees. One conversion that Qt already provides is easier to trust than a hand-written loop.

The conversion still does its earlier job of making different storage formats comparable. The premultiplied format also has 32 bits a pixel, so rows carry no padding, and the remark about padding stays true. The bytes must still be copied, because the converted image is destroyed before the key is used.

I move this step out of picturesDiffer() into a static function, visiblePixels(), next to pellowPath(). The reason is not only tidiness. The rule for when two pictures count as the same is the part that was wrong, and as long as it sits inside the loop over the theme it can only be exercised with the theme's own files. Those are expected to be distinct, so they would never show that the rule is too lax.

For the unreadable pictures I read through QImageReader, which the file already includes, because it can say why reading failed. If the image is null, the file name and reader.errorString() go into the list and the loop continues, so an empty key never reaches the hash. With a.png and b.png both unreadable, the failure now has one entry for each of them with its own reason, and no a.png=b.png. With a.png alone unreadable, the test fails and names it.

The list then holds two sorts of entries, so the name same no longer fits and I call it faults. Error strings contain spaces, which means that joining with a space would run the entries together. I join with a comma and a space instead. Duplicates keep the form first=second, and the first holder of a picture stays in the hash, so three equal pictures are still listed against the same first one.

A theme whose pictures can all be read and are all visibly different passes as before. The stricter comparison could in principle expose a pair in the bundled theme that has slipped through so far. I think that is unlikely, since the pictures are presumably separate drawings on an empty background, but if it happened, the failure would be a true one.

The new cases are a data-driven test, pictureComparison(), working on images of two pixels made in memory. One pixel is opaque black in both images and the other takes the colours of the row. Two rows must come out as the same although their colours differ: white against black under alpha 0, and red against blue under alpha 0. An identical opaque colour must be the same as well.

The other rows guard against a rule that forgives too much. Opaque 0xffffcc00 and 0xffffcc01 differ by one step of blue and must be told apart. So must a half transparent colour and its opaque counterpart, and a clear pixel and an opaque black one; in that last pair the colour channels are all zero and only alpha differs. Red and green at alpha 0x80 premultiply to 0x80800000 and 0x80008000, so the colour of a partly transparent pixel still counts.

Each row is checked a second time with the second image converted to Format_RGBA8888. That pins down the independence from the storage format, which until now was only claimed in a comment. The same expectation holds for both checks, so no extra column is needed. I declare the new slots just before picturesDiffer(), so a broken rule is reported before the results that rest on it, and I mention these in-memory images in the comment at the top of the file, which otherwise speaks of the list, its texts, the picture files and the generator tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme's emoticons.xml once in initTestCase() and keeps the result in members that the
  * later tests only read, so a failed parse stops the whole run. The tests then check the list
- * itself, its texts, and the picture files it names. The generator tests stand apart: they run the
+ * itself, its texts, and the picture files it names. The rule by which two pictures count as the
+ * same is checked on small images made in memory. The generator tests stand apart: they run the
  * program in a temporary directory with an obstacle in place and look at its exit code and error
  * output. PELLOW_DIR and PELLOWART have to be defined as string literals when this is compiled.
  */
@@ -31,6 +32,8 @@
     void requiredTexts();
     void pictures_data();
     void pictures();
+    void pictureComparison_data();
+    void pictureComparison();
     void picturesDiffer();
     void generatorFailure_data();
     void generatorFailure();
@@ -52,6 +55,18 @@
 static QString pellowPath(const QString &name)
 {
     return QStringLiteral(PELLOW_DIR "/") + name;
+}
+
+// Returns the bytes that decide whether two pictures count as the same. Equal pictures could be
+// stored in different pixel formats, and converting them to one format makes their bytes
+// comparable. A fully transparent pixel can still carry a colour, which nobody sees. In the
+// premultiplied format every such pixel is zero, so that its colour does not count.
+static QByteArray visiblePixels(const QImage &image)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At 32 bits a pixel the rows have no padding that could differ. This constructor copies the
+    // bytes, which is needed because the converted image is gone after the return.
+    return QByteArray(reinterpret_cast<const char *>(converted.constBits()), int(converted.sizeInBytes()));
 }
 
 void tst_Pellow::initTestCase()
@@ -190,22 +205,62 @@
 void tst_Pellow::picturesDiffer()
 {
     QHash<QByteArray, QString> seen;
-    QStringList same;
+    QStringList faults;
     for (const Emoticon &emoticon : qAsConst(m_emoticons)) {
-        // Equal pictures could be stored in different pixel formats. Converting them to one format
-        // makes their bytes comparable; at 32 bits a pixel the rows have no padding that could
-        // differ.
-        const QImage image = QImage(pellowPath(emoticon.file)).convertToFormat(QImage::Format_ARGB32);
-        // This constructor copies the bytes, which is needed because the image is gone after this
-        // pass while the hash keeps the key. Two unreadable pictures would both give an empty
-        // array and be listed as the same.
-        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        QImageReader reader(pellowPath(emoticon.file));
+        const QImage image = reader.read();
+        // Unreadable pictures have no pixels to compare. They would all give the same empty array
+        // and be listed as duplicates, so each is reported with its own reason instead.
+        if (image.isNull()) {
+            faults << emoticon.file + QLatin1String(": ") + reader.errorString();
+            continue;
+        }
+        const QByteArray pixels = visiblePixels(image);
         if (seen.contains(pixels))
-            same << seen.value(pixels) + QLatin1Char('=') + emoticon.file;
+            faults << seen.value(pixels) + QLatin1Char('=') + emoticon.file;
         else
             seen.insert(pixels, emoticon.file);
     }
-    QVERIFY2(same.isEmpty(), qPrintable(same.join(QLatin1Char(' '))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+}
+
+// The colours are written as 0xAARRGGBB, with the alpha value first.
+void tst_Pellow::pictureComparison_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same opaque colour") << QRgb(0xffffcc00) << QRgb(0xffffcc00) << true;
+    // Neither pixel of these pairs can be seen, whatever colour is stored in it.
+    QTest::newRow("white and black, both clear") << QRgb(0x00ffffff) << QRgb(0x00000000) << true;
+    QTest::newRow("red and blue, both clear") << QRgb(0x00ff0000) << QRgb(0x000000ff) << true;
+
+    QTest::newRow("opaque colours one step apart") << QRgb(0xffffcc00) << QRgb(0xffffcc01) << false;
+    QTest::newRow("half transparent and opaque") << QRgb(0x80ffcc00) << QRgb(0xffffcc00) << false;
+    // Only alpha differs here, since all the colour channels are zero.
+    QTest::newRow("clear and opaque black") << QRgb(0x00000000) << QRgb(0xff000000) << false;
+    QTest::newRow("red and green, both half transparent")
+        << QRgb(0x80ff0000) << QRgb(0x8000ff00) << false;
+}
+
+void tst_Pellow::pictureComparison()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(bool, same);
+
+    // The left pixel is opaque black in both pictures, and only the right one varies.
+    QImage one(2, 1, QImage::Format_ARGB32);
+    one.fill(qRgba(0, 0, 0, 255));
+    QImage other = one;
+    one.setPixel(1, 0, first);
+    other.setPixel(1, 0, second);
+    QCOMPARE(visiblePixels(one) == visiblePixels(other), same);
+
+    // The way a picture is stored must not change the answer.
+    const QImage stored = other.convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(visiblePixels(one) == visiblePixels(stored), same);
 }
 
 // An empty blockingFile or blockingDir means that obstacle is not set up. Both paths are relative
